When a row of the `LogsEachDirectionAndVerdict` test fails, the report says too little to find the cause. If the number of logged lines is wrong, it gives two counts and no line of the log, and the rows after that one do not run. The trace holds just the row's name, so the methods, verdicts and identifier behind the failure have to be looked up in the source. A failed row should show its exchange and the log in readable form, and the remaining rows should still be checked. What the test accepts must not change.

The test hands each row's exchange to `log_ppp_exchange` and then reads the router's `console_messages`. The first check on them is an `ASSERT_EQ` between `logged.size()` and `row.after_preamble.size() + 2`. That is the check most likely to fail when somebody changes what the debug output contains, because a missing or extra line changes the count. It is also the check that says the least, since GoogleTest can print only the two numbers it was given.

Take a row that expects four lines after the preamble, and a log that comes out with five lines in all. The present check reports 5 against 6 and stops. Nothing says which line is missing, although `logged` holds the answer at that moment. Because the assertion is fatal, it also returns from the whole test body, so the rows later in the loop are not examined. If one mistake affects both CHAP and PAP, I learn about the two protocols in separate runs.

The trace has a similar gap. `SCOPED_TRACE(row.name)` gives a short label, but the expected lines depend on the two authentication methods, on this end's verdict, on whether the peer's verdict is known and what it is, and on the identifier. I want those values in the report. For a PAP row with the exchange `{PppVerdict::WrongPassword, false, true, 3}`, the trace should say that both ends ask for PAP, that the local verdict is a wrong password, that the peer refused, and that the identifier is 3.

For the methods I can use `text_of` from `state/record_enums.h`, which already gives "CHAP" and "PAP". It gives an empty string for `None`, which would leave a hole in the sentence, so a small wrapper says "none" there. `PppVerdict` has no text function in `network/ppp_link.h`, so the test needs its own switch. The peer's side takes three values rather than two: `peer_accepts` means something only when `peer_known` is set, so an unknown verdict must read "not known" and must not pass for a refusal.

For the log itself, I put a numbered list into a second scoped trace, right after `logged` is bound. A trace covers the count check, the first preamble line and the comparison of the remaining lines, so I do not have to attach the same text to each of them. It also shows the second preamble line, whose text is not checked but which helps when the count is off. The alternative is to stream the list into the count check alone, but then a wrong first line would still be reported without its context.

The comparison of the remaining lines already prints both vectors, but as quoted strings in one long row, with the inner quotes of lines such as `from "R1"` escaped. I add the expected lines in the same numbered form. They start at 3, because two preamble lines precede them in the log. Line 4 of the expected list then stands for line 4 of the log, and the two lists can be read against each other directly.

To keep the loop going, the count check becomes an `EXPECT_EQ`. The assertion was also protecting what follows it: `logged[0]` is invalid on an empty log, and `logged.begin() + 2` on a log shorter than two lines. I therefore skip to the next row when `logged.size() < 2`. This cannot hide a failure, because the expected count is at least 2, so such a log has already failed the count check. A log with a single line, for example, reports its count, shows that line through the trace, and leaves the next row to run. An empty log prints "(no lines)" instead of a heading with nothing below it.

One consequence is that a wrong count now usually produces two failures for the same row, one for the count and one for the lines. I accept that, because the second failure carries the expected list, which is what I want to see beside the log. I could drop the count check, since the other comparisons nearly imply it, but it states the mismatch most plainly and I see no reason to weaken the test.

The conditions for passing stay as they are: the same count, the same first line and the same remaining lines. The text of the two traces is built for passing rows too, which costs a few short strings per row. No further test is needed for the helpers, as they only format text for a failure. A quick way to check them is to alter one expected line locally and read the report.

@@ -1,11 +1,15 @@
 // What `debug ppp authentication` logs for the exchanges the worksheets' scenario does not reach:
 // a CHAP peer the router holds no user for, the peer's own refusal, and PAP refused both ways.
+// A failed row prints its exchange and the lines logged, and the rows after it still run.
 #include "network/ppp_debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "state/record_enums.h"
 
 namespace zorva {
 namespace {
@@ -18,6 +22,45 @@
   PppExchange exchange;
   std::vector<std::string> after_preamble;  // the lines after the two "PPP:" lines
 };
+
+// The texts below appear only in the report of a failed check.
+std::string method_text(PppAuthentication a) {
+  return a == PppAuthentication::None ? std::string("none") : std::string(text_of(a));
+}
+
+const char* verdict_text(PppVerdict v) {
+  switch (v) {
+    case PppVerdict::Accepted:
+      return "accepted";
+    case PppVerdict::UnknownUser:
+      return "unknown user";
+    case PppVerdict::WrongPassword:
+      return "wrong password";
+  }
+  return "?";
+}
+
+// The row's name and the exchange it logs.
+std::string describe(const Row& row) {
+  const PppExchange& exchange = row.exchange;
+  std::string text = row.name;
+  text += "\n  authentication: local " + method_text(row.mine) + ", peer " + method_text(row.peers);
+  text += std::string("\n  local verdict: ") + verdict_text(exchange.mine);
+  text += "\n  peer verdict: ";
+  text += !exchange.peer_known ? "not known" : exchange.peer_accepts ? "accepted" : "refused";
+  text += "\n  id: " + std::to_string(exchange.id);
+  return text;
+}
+
+// The lines one below the other, numbered from `first`.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(first++) + ": " + line;
+  }
+  return text;
+}
 
 TEST(PppDebug, LogsEachDirectionAndVerdict) {
   using A = PppAuthentication;
@@ -47,7 +90,7 @@
         "Se0 PAP: I AUTH-NAK id 3 len 26 msg is \"Authentication failure\""}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     RouterRecord r;
     r.hostname = "R1";
     InterfaceEntry e;
@@ -64,10 +107,15 @@
     // The log goes to the router's console_messages, not to a return value.
     log_ppp_exchange(r, e, frame, row.exchange);
     const std::vector<std::string>& logged = r.routing_bookkeeping.console_messages;
+    SCOPED_TRACE("logged:" + numbered(logged, 1));
     // Two preamble lines come first, but only the first one's text is checked.
-    ASSERT_EQ(logged.size(), row.after_preamble.size() + 2);
+    EXPECT_EQ(logged.size(), row.after_preamble.size() + 2);
+    // A log without both has failed the check above, and the ones below would read past its end.
+    if (logged.size() < 2) continue;
     EXPECT_EQ(logged[0], "Se0 PPP: Using default call direction");
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + 2, logged.end()), row.after_preamble);
+    // Numbered from 3, as in the log, where the preamble is lines 1 and 2.
+    EXPECT_EQ(std::vector<std::string>(logged.begin() + 2, logged.end()), row.after_preamble)
+        << "expected:" << numbered(row.after_preamble, 3);
   }
 }
 
